The metrics test has a reader that must never find the file half written, but it can only judge the moments at which it reads. A daemon that wrote the file in place, or removed it briefly before putting the new one there, could slip between two reads. In the missing-folder scene, the file written at SIGTERM is gone again before the test looks, so only a log line speaks for it. The test should establish, without depending on timing, that versions are renamed into place and that the file disappears only when the daemon stops.

The promise behind the metrics file is about what happens to a name in a folder. A new version arrives in one step, the name is never empty in between, and it goes away when the daemon stops cleanly. The header of the test speaks of a reader that never finds the file half written. Such a reader is a sample: however quickly it reads, it says nothing about the time between two reads, so a wrong daemon can pass on a lucky run.

The missing-folder scene has a stronger form of the same gap. After `mkdir` it sends SIGTERM, waits for exit status 0, looks for the "written again" log line and then checks with `access` that the file is not there. That last check also holds if no file was ever put there. The only evidence of the write is what the daemon says about itself.

The kernel can supply the missing evidence. An inotify watch on the folder queues an event for each creation, write, rename and unlink, with the name concerned, and the queue waits until the test reads it. The check then no longer depends on when the test looks. Making the reader faster would narrow the gap without closing it, and it would do nothing for the scene at SIGTERM, where the file exists only briefly.

The textfile writer is documented to write PATH.tmp, close it and rename it over the file, and to remove the file at the stop with unlink(2). For the name `kivo_trafficd.prom` this means one `IN_MOVED_TO` per version and one `IN_DELETE` at the end. Creations and writes all carry the name `kivo_trafficd.prom.tmp`, so `take_events` compares the whole name and passes over them. I count three things: `placed` for a rename onto the name, `touched` for a creation or write under the name itself, and `removed` for an unlink or a rename away.

Take a daemon that truncates and rewrites `kivo_trafficd.prom` directly. If no read falls into the short window, the present checks see a clean text before and a clean text after, and they pass. With the watch, the first creation and the writes give `touched` above 0 and `placed` stays 0, so the test fails on each run. A daemon that unlinks the old file before renaming the new one over it gives `removed` of 1 where the main test expects 0.

For a correct daemon, the main test's queue holds the start's version and the first cycle's version. That gives `placed` of 2, `touched` of 0 and `removed` of 0. I expect at least 2 rather than exactly 2, because the promise is about how a version arrives and not how many there are. In the other scene I expect at least one rename and exactly one removal, since the file must have been there and must then go with the daemon.

The position of each watch matters. In the main test it has to be open before the daemon is started, otherwise the first write is missed and the count of 2 is wrong. I open it after the fork for the other scene, so that child does not carry a copy of the descriptor. In the missing-folder scene there is no folder to watch until the test makes it, so the watch goes between `mkdir` and `kill`.

The main test should take its events once the reports have gone quiet and the file has been read and linted, because by then the first cycle's version is in place. The descriptor is non-blocking, so draining it ends when nothing is waiting, and `take_events` closes it, since each scene asks only once. Replacing a file by rename does not produce a delete event for that name in the folder, so `removed` stays at 0 across an ordinary rewrite.

One more case needs care: if the inotify queue overflows, the kernel drops events and says so with `IN_Q_OVERFLOW`. A record with holes would be no better than sampling, so `take_events` fails the test on that flag instead of quietly counting too few. That event carries no name, which is why the length is checked before the name is compared. With a handful of writes per version I do not expect an overflow here, and reads by the exporter add nothing, because opens are not in the watched mask.

The existing checks keep their place. The `access` check still says that the file is gone, the log line is still counted once, and the reader still judges the content, which inotify knows nothing about. What the test then pins down is the combination: what a reader finds in the file, and how the file came to be there. The file's opening comment lists what is covered, so it should mention the folder's record as well. The only new header needed is `sys/inotify.h`, which belongs to the platform's C library.

@@ -2,12 +2,14 @@
 // httpd (the preload cannot see it), its bytes against what curl measured after
 // the connection's child process ended and was forgotten, the reports by the
 // agent's answer as it gave them, a process's link refused by the kernel's full
-// totals counted once; a reader that never finds the file half written; and, in a
+// totals counted once; a reader that never finds the file half written, and the
+// kernel's record of the folder, where versions are renamed into place; and, in a
 // second namespace at the same time, a metrics folder that does not exist.
 #include <bpf/bpf.h>
 #include <bpf/libbpf.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +39,54 @@
         if (log->compare(at, prefix.size(), prefix) == 0)
             found++;
     return found;
+}
+
+// What happened to one name in a folder, as the kernel recorded it: unlike
+// reads in a loop, the record also holds what came between two looks.
+struct name_events {
+    int placed = 0;   // a file renamed onto the name
+    int touched = 0;  // a file made or written under the name itself
+    int removed = 0;  // the name unlinked or renamed away
+};
+
+// Starts the record of folder: the descriptor for take_events, or -1.
+int watch_folder(const std::string &folder)
+{
+    int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    if (inotify_add_watch(fd, folder.c_str(),
+                          IN_CREATE | IN_MODIFY | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE) < 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Ends the record and counts what it holds about name; a record with events
+// lost fails the test.
+name_events take_events(int fd, const std::string &name)
+{
+    name_events seen;
+    alignas(inotify_event) char buf[4096];
+    ssize_t got;
+    while ((got = read(fd, buf, sizeof buf)) > 0) {
+        for (size_t at = 0; at < static_cast<size_t>(got);) {
+            const auto *event = reinterpret_cast<const inotify_event *>(buf + at);
+            at += sizeof(inotify_event) + event->len;
+            EXPECT_EQ(event->mask & IN_Q_OVERFLOW, 0u) << "events of the folder were lost";
+            if (event->len == 0 || name != event->name)
+                continue;
+            if (event->mask & IN_MOVED_TO)
+                seen.placed++;
+            if (event->mask & (IN_CREATE | IN_MODIFY))
+                seen.touched++;
+            if (event->mask & (IN_DELETE | IN_MOVED_FROM))
+                seen.removed++;
+        }
+    }
+    close(fd);
+    return seen;
 }
 
 // A daemon whose metrics folder is missing: one line for it, the reports go
@@ -65,6 +115,8 @@
               1)
         << "the start and the first cycle both failed; logged once:\n" << log;
     ASSERT_EQ(mkdir((dir + "/missing").c_str(), 0755), 0);
+    int watch = watch_folder(dir + "/missing");
+    ASSERT_GE(watch, 0);
     ASSERT_EQ(kill(daemon.pid, SIGTERM), 0);
     EXPECT_EQ(child_wait(&daemon, 3000), 0);
     log.clear();
@@ -72,6 +124,10 @@
               1)
         << log;
     EXPECT_NE(access(file.c_str(), F_OK), 0) << "the file outlived the daemon";
+    name_events seen = take_events(watch, "kivo_trafficd.prom");
+    EXPECT_GE(seen.placed, 1) << "the last cycle put no file in place";
+    EXPECT_EQ(seen.touched, 0) << "the file was written in place";
+    EXPECT_EQ(seen.removed, 1) << "removed once, by the stop";
 }
 
 // Fills the daemon's pinned totals map with entries of no process (thread
@@ -156,6 +212,9 @@
         run_missing_folder_scene(dir);
     });
     ASSERT_GE(other, 0);
+    // Before the daemon starts, so that the record holds its first write too.
+    int watch = watch_folder(dir + "/metrics");
+    ASSERT_GE(watch, 0);
 
     // The first port refuses, the next accepts: both outcomes are counted.
     child_process agent;
@@ -215,6 +274,12 @@
     EXPECT_FALSE(traffic_next_report(&agent, &report, 1500)) << report.request;
     std::string text = sandbox_read_file(file);
     EXPECT_EQ(promtool_check_metrics(text, &lint), 0) << lint << text;
+    // Between the reads as well: versions came by a rename, and no moment
+    // since the first one was without a file.
+    name_events seen = take_events(watch, "kivo_trafficd.prom");
+    EXPECT_GE(seen.placed, 2) << "the start's file, then the first cycle's";
+    EXPECT_EQ(seen.touched, 0) << "the file was written in place";
+    EXPECT_EQ(seen.removed, 0) << "the file was gone for a while";
 
     std::string page = node_exporter_scrape(exporter_port);
     auto value = [&page](const std::string &series) {
